The third field of a `--biquad` filter is a plain Q and nothing else. Equalizer settings are often given as a bandwidth in octaves, or for shelves as a slope, so users have to work out Q by hand first, and for a shelf that also involves the gain. Let bandpass, notch and peak take a width such as `1oct`, from 0.01 to 10, and let the two shelves take a slope such as `0.5slope`, from 0.01 to 1, each converted to the matching Q. The message about a wrong number of fields should mention both forms. Plain Q values must keep working as they do.

The third field of a filter goes straight to `numberIn` with the bounds `smallestQ` and `largestQ`. `numberIn` demands that `std::from_chars` consumes the field to its last character, so a field with any unit behind the number is refused. Someone who has a setting of one octave, or a shelf slope of 0.5, therefore has to convert it to Q before typing it.

For a band, that conversion is 1 / (2 sinh(ln 2 / 2 · N)) with N in octaves, which is tedious but depends on N alone. For a shelf it also depends on the gain: 1/Q² is (A + 1/A)(1/S − 1) + 2, where S is the slope and A is the amplitude that `sectionOf` derives from the gain. Whoever changes the gain of a shelf and wants to keep its slope must compute a new Q each time. The program has both numbers at hand, so it should do this.

The natural place is the parser. `Filter` has only a `q` for the shape, and `audio.cpp` passes the result of `parseFilter` on to `sectionOf`. If the parser resolves either notation to a Q, `Filter` keeps its members and the section formulas keep their input. A new member in `Filter` would carry the notation further, but it would need a change to the header and a second way to compute `alpha`, for no gain in what a user can ask for.

That choice has one consequence that I should state in a comment. The parser does not know the sample rate, so it uses the conversion for the analogue filter. Near half the rate the bilinear transform squeezes the band, and the result is narrower than the octaves say. A plain Q behaves in the same way today, because `alpha` is the sine of `w0` divided by twice `filter.q`. The conversion thus means "the matching Q", and a width and its Q give the same filter.

Which notation makes sense depends on the kind. Bandpass, notch and peak have a band with two edges, so octaves fit them. The shelves have a slope, and lowpass and highpass have neither. The `kinds` table already records per kind whether there is a gain, so the permitted notation belongs beside `hasGain` as one more column. A chain of comparisons with `FilterKind` values inside the parser would spread the same knowledge over two places.

The unit has to be explicit, because a bare 1 already means a Q of 1 and must go on meaning that. I take the suffixes `oct` and `slope`. A single letter would be shorter, but an `s` behind a number reads like seconds. A suffix that does not belong to the kind falls through to the plain Q case, so `lowpass:1000:1oct` is still refused with the same words as today, and so is a shelf with octaves.

`numberIn` can do the reading for all three notations if it knows how many characters at the end belong to the unit. Cutting the suffix off beforehand would also work, but then the error would quote `20` where the user typed `20oct`. With an optional `unit` parameter, the number ends before the suffix while the message quotes the whole field. The default is an empty unit, so the reads of the frequency, a plain Q and the gain are unaffected. The caller must check that the suffix is there, which I note above the function.

The bounds need care, since a converted value does not pass the check against `smallestQ` and `largestQ`. A width of 0.01 octaves gives a Q of about 144, and 10 octaves give about 0.031, so both ends lie within 0.01 to 1000. For slopes the upper bound is 1, beyond which a shelf overshoots and the term under the root can even become negative. At slope 1 the Q is about 0.7071 for any gain. The worst case at the lower end is slope 0.01 with 60 dB, where Q is about 0.018, still above `smallestQ`.

The order of the checks matters a little. The initializer list of the returned `Filter` is evaluated from left to right, so today a bad Q is reported before a bad gain. Reading the gain first for every filter, only because a slope needs it, would turn that round for plain Q values. I would rather have the slope case read the gain itself, after the slope, and let the last member read it again. Parsing a short field twice costs nothing here, and a shelf always has the fourth field because the `hasGain` check comes earlier.

Take `peak:1000:1oct:6`. At present `std::from_chars` stops at the `o`, and the user gets `--biquad: '1oct' is no Q; 0.01 to 1000`. With the conversion, the field becomes a Q of about 1.4142. For `lowshelf:100:0.5slope:6`, which is refused in the same way now, A is about 1.4125 and A + 1/A about 2.1205, so 1/Q² is about 4.1205 and Q about 0.4926. A gain of −6 gives the same Q, because A and 1/A merely swap places.

The conversion for shelves needs the amplitude that `sectionOf` computes as 10 to the power of the gain over 40. The two must agree, or the slope would be wrong, so I move that expression into a small function which both use. It is the same expression, so the sections come out as before. The message for a wrong number of fields keeps its present wording and gains a hint at the two new forms, since a user who gets the format wrong is the one who needs to learn of them.

Tests should pin down the two examples above through the `q` of the parsed filter, with a tolerance, and the equality of a slope at 6 and −6 dB. Slope 1 should give about 0.7071 at any gain. The refusals deserve cases too: `0oct`, `20oct`, `1.5slope`, a bare `oct`, octaves on a shelf or a lowpass, and a slope on a peak. Finally, a plain `peak:1000:1:6` must still have a Q of exactly 1, and a filter with both a bad Q and a bad gain must still complain about the Q.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -18,17 +19,32 @@
 constexpr double smallestQ = 0.01;
 constexpr double largestQ = 1000;
 constexpr double largestFilterGain = 60; // dB, either way
+// Within these bounds the Q that comes out lies between smallestQ and largestQ.
+constexpr double narrowestBand = 0.01; // octaves
+constexpr double widestBand = 10;
+constexpr double gentlestSlope = 0.01;
+constexpr double steepestSlope = 1; // above, a shelf overshoots
+
+constexpr std::string_view octaveUnit = "oct";
+constexpr std::string_view slopeUnit = "slope";
+
+// What a kind takes in place of a Q.
+enum class Width { onlyQ, octaves, slope };
 
 struct NamedKind {
     const char *name;
     FilterKind kind;
     bool hasGain;
+    Width width;
 };
 constexpr NamedKind kinds[] = {
-    {"lowpass", FilterKind::lowpass, false},    {"highpass", FilterKind::highpass, false},
-    {"bandpass", FilterKind::bandpass, false},  {"notch", FilterKind::notch, false},
-    {"peak", FilterKind::peak, true},           {"lowshelf", FilterKind::lowshelf, true},
-    {"highshelf", FilterKind::highshelf, true},
+    {"lowpass", FilterKind::lowpass, false, Width::onlyQ},
+    {"highpass", FilterKind::highpass, false, Width::onlyQ},
+    {"bandpass", FilterKind::bandpass, false, Width::octaves},
+    {"notch", FilterKind::notch, false, Width::octaves},
+    {"peak", FilterKind::peak, true, Width::octaves},
+    {"lowshelf", FilterKind::lowshelf, true, Width::slope},
+    {"highshelf", FilterKind::highshelf, true, Width::slope},
 };
 
 std::vector<std::string> partsOf(const std::string &text)
@@ -43,14 +59,53 @@
     return parts;
 }
 
-double numberIn(const std::string &part, const char *what, double smallest, double largest)
+// The part must end with the unit; the number is what stands before it.
+double numberIn(const std::string &part, const char *what, double smallest, double largest, std::string_view unit = "")
 {
     double number = 0;
-    const char *const end = part.data() + part.size();
+    const char *const end = part.data() + part.size() - unit.size();
     const auto read = std::from_chars(part.data(), end, number);
     if (read.ec != std::errc() || read.ptr != end || !(number >= smallest && number <= largest))
         throw UsageError("--biquad: '" + part + "' is no " + what);
     return number;
+}
+
+double gainIn(const std::string &part)
+{
+    return numberIn(part, "gain; decibels, -60 to 60", -largestFilterGain, largestFilterGain);
+}
+
+// The square root of the gain as a factor, as the formulas of peaks and shelves take it.
+double amplitudeOf(double gain)
+{
+    return std::pow(10, gain / 40);
+}
+
+// The width lies between the points at -3 dB, or at half the decibels of a peak. This is the analogue filter's Q: close
+// to half the rate the band becomes narrower, as it does for any Q.
+double qOfOctaves(double octaves)
+{
+    return 1 / (2 * std::sinh(std::numbers::ln2 / 2 * octaves));
+}
+
+// A slope of 1 is the steepest without overshoot.
+double qOfSlope(double slope, double gain)
+{
+    const double amplitude = amplitudeOf(gain);
+    return 1 / std::sqrt((amplitude + 1 / amplitude) * (1 / slope - 1) + 2);
+}
+
+// From the third part: a Q, or the width or slope that the kind takes in its place. Kinds with a slope have a gain.
+double qIn(const std::vector<std::string> &parts, Width width)
+{
+    const std::string &part = parts[2];
+    if (width == Width::octaves && part.ends_with(octaveUnit))
+        return qOfOctaves(numberIn(part, "width; 0.01oct to 10oct", narrowestBand, widestBand, octaveUnit));
+    if (width == Width::slope && part.ends_with(slopeUnit)) {
+        const double slope = numberIn(part, "slope; 0.01slope to 1slope", gentlestSlope, steepestSlope, slopeUnit);
+        return qOfSlope(slope, gainIn(parts[3]));
+    }
+    return numberIn(part, "Q; 0.01 to 1000", smallestQ, largestQ);
 }
 
 // One side of the fraction that a section is.
@@ -97,14 +152,14 @@
         throw UsageError("--biquad: no filter '" + parts[0] +
                          "'; lowpass, highpass, bandpass, notch, peak, lowshelf, highshelf");
     if (parts.size() < 2 || parts.size() > 4)
-        throw UsageError("--biquad: '" + text + "' is not KIND:FREQUENCY[:Q[:GAIN]]");
+        throw UsageError("--biquad: '" + text + "' is not KIND:FREQUENCY[:Q[:GAIN]]" +
+                         "; for Q also 1oct (bandpass, notch, peak) or 0.5slope (shelves)");
     if (kind->hasGain != (parts.size() == 4))
         throw UsageError(std::string("--biquad: ") + kind->name +
                          (kind->hasGain ? " needs FREQUENCY, Q and GAIN" : " has no GAIN"));
     return {kind->kind, numberIn(parts[1], "frequency; hertz, from 0.1 on", lowestFrequency, 1e9),
-            parts.size() > 2 ? numberIn(parts[2], "Q; 0.01 to 1000", smallestQ, largestQ) : std::numbers::sqrt2 / 2,
-            parts.size() > 3 ? numberIn(parts[3], "gain; decibels, -60 to 60", -largestFilterGain, largestFilterGain)
-                             : 0};
+            parts.size() > 2 ? qIn(parts, kind->width) : std::numbers::sqrt2 / 2,
+            parts.size() > 3 ? gainIn(parts[3]) : 0};
 }
 
 // Robert Bristow-Johnson's Audio EQ Cookbook, https://www.w3.org/TR/audio-eq-cookbook/.
@@ -113,7 +168,7 @@
     const double w0 = 2 * pi * filter.frequency / rate;
     const double cosine = std::cos(w0);
     const double alpha = std::sin(w0) / (2 * filter.q);
-    const double amplitude = std::pow(10, filter.gain / 40);
+    const double amplitude = amplitudeOf(filter.gain);
     // 1 - cos and 1 + cos, which lose no digits at either end.
     const double minus = 2 * std::pow(std::sin(w0 / 2), 2);
     const double plus = 2 * std::pow(std::cos(w0 / 2), 2);
